GetSettings() without a name always creates its object on the settings repository "QXRSearch". A deployment or test run that needs another default has to change code, since these callers pass neither a name nor a kind.

Let the environment choose. ZYNIMM_DEFAULT_REPOSITORY gives the repository name. ZYNIMM_DEFAULT_REPOSITORY_KIND set to "preference" selects a preference repository; any other text selects a settings repository. An empty variable counts as unset, and with both unset the default stays as it is today. The variables matter only when that call has to create an object. An existing current object is still returned.

GetSettings() without arguments returns _pCurrentSet when there is one. Otherwise it constructs a ZYNPLMSettings from kDefaultRepository and the literal 1, so both the name and the kind are fixed when the library is built. A caller that wants another repository has to pass a name and a kind itself. The navhost settings verbs call GetSettings() with no arguments, so whoever runs that tool has no say in the repository it gets when no object exists yet.

The environment is a reasonable place for this choice. The platform already works that way for the list separator, which ZYNHOST_LIST_SEPARATOR can replace, so people who deploy this program know the pattern. A new parameter or a static setter would change the public class, and every caller without a name would then need to learn about it. An environment variable reaches those callers without touching them, and the signature stays the same. I use the ZYNIMM_ prefix because the option belongs to this library and not to the host.

I want two variables, one for the name and one for the kind. A single variable such as "preference:Name" would need a delimiter, and a colon may well be a legal character in a repository name. With two variables the name is passed on exactly as it was given. They are also independent: setting only the kind to "preference" gives the preference repository "QXRSearch", and setting only the name gives a settings repository of that name.

Take ZYNIMM_DEFAULT_REPOSITORY set to "Bench" and ZYNIMM_DEFAULT_REPOSITORY_KIND set to "preference", with no current object. Today the constructor receives "QXRSearch" and 1, because nothing reads the variables. With the new code DefaultRepositoryName() returns "Bench" and DefaultRepositoryKind() returns 0, and the constructor receives those two values. With both variables unset, the helpers return "QXRSearch" and 1, the same arguments as today.

Empty values need a rule. An empty repository name is useless as a default, and some launch scripts can clear a variable only by setting it to the empty text. EnvironmentText() therefore returns null for an unset variable and for an empty one, and both helpers then use the built-in value. For the kind, only the exact text "preference" gives 0. "Preference" with a capital letter, or a misspelling, gives 1, so a typing mistake leaves the kind as it is today. A name that the platform refuses is passed on unchanged. It probably yields an object whose operations fail, as it would for a caller who passes that name explicitly, and I prefer that to silently opening "QXRSearch" in its place.

The variables are read at the moment an object has to be created, after the test of _pCurrentSet. A change to the environment while an object is current therefore has no effect until that object is deleted. Reading them once at load would be less convenient for tests, which could no longer set a variable and then ask for a new object. The pointer from std::getenv goes straight to the constructor, which probably copies the name into _RepoName. That is safe as long as nothing alters the environment during the construction, and the class is meant for one interactive thread anyway.

The comment at the top of the file should describe both variables, since someone looking for the default will probably start there. The comment on this overload in the public header probably names only "QXRSearch". That stays correct while the variables are unset, but it deserves a check afterwards. Explicit calls such as GetSettings("Bench", 1) supply their own name and kind, so they have no need of the new helpers.

Tests should start without a current object and pin down the four combinations of name and kind, reading _RepoName for the name and saving or reading a value to tell the kinds apart. They should also cover an empty name, an unknown kind text, and a variable changed while an object is current, where the same pointer must come back. Each test has to restore the environment and delete its object, or it will influence the ones that follow.

@@ -5,7 +5,17 @@
 // the new value only at the very end of a construction, so a platform
 // exception raised while an object is being built leaves both naming the
 // previous object, and releases whatever reference the construction took.
+//
+// GetSettings() without a name builds its object on the settings repository
+// "QXRSearch", unless the environment says otherwise at that moment:
+// ZYNIMM_DEFAULT_REPOSITORY gives another name, and
+// ZYNIMM_DEFAULT_REPOSITORY_KIND, when it is exactly "preference", asks for a
+// preference repository. An empty variable counts as unset, and any other
+// text for the kind means a settings repository.
 #include "public/plm_settings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "internal/owner.h"
 #include "platform/automation_repository.h"
@@ -16,11 +26,34 @@
 namespace {
 
 constexpr const char* kDefaultRepository = "QXRSearch";
+// The environment variables that replace the default name and kind.
+constexpr const char* kDefaultRepositoryVariable = "ZYNIMM_DEFAULT_REPOSITORY";
+constexpr const char* kDefaultKindVariable = "ZYNIMM_DEFAULT_REPOSITORY_KIND";
+constexpr std::string_view kPreferenceKindText = "preference";
 constexpr const char* kSeparatorAttribute = "Separator";
 
 // A null repository name is the empty name, which names no repository.
 const char* NameOrEmpty(const char* repositoryName) {
   return repositoryName != nullptr ? repositoryName : "";
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The repository name of an object asked for without one.
+const char* DefaultRepositoryName() {
+  const char* name = EnvironmentText(kDefaultRepositoryVariable);
+  return name != nullptr ? name : kDefaultRepository;
+}
+
+// The kind of an object asked for without one: 0 (preference repository) when
+// the environment asks for it, 1 (settings repository) otherwise.
+unsigned char DefaultRepositoryKind() {
+  const char* kind = EnvironmentText(kDefaultKindVariable);
+  return kind != nullptr && kind == kPreferenceKindText ? 0 : 1;
 }
 
 }  // namespace
@@ -36,7 +69,7 @@
 
 ZYNPLMSettings* ZYNPLMSettings::GetSettings() {
   if (_pCurrentSet != nullptr) return _pCurrentSet;
-  _pCurrentSet = new ZYNPLMSettings(kDefaultRepository, 1);
+  _pCurrentSet = new ZYNPLMSettings(DefaultRepositoryName(), DefaultRepositoryKind());
   return _pCurrentSet;
 }
 
